WorldParrot::flapForever makes the wings jump when the parrot is not at rest. If the flap is already running, a second call adds another animation on the same wings, which starts again from the open position and leaves two running. If the game has turned the wings before the call, they snap to rest before the first stroke. A repeated call should leave a running flap undisturbed and wake one that was switched off. Turned wings should move smoothly into the first stroke. A parrot with its wings at rest should flap exactly as it does today.

flapForever builds a looping clip and hands it to a new AnimationController on every call, without looking at the state of the parrot. Both wing tracks begin at 0, the rest angle of the pivots, and reach 55 degrees of closing after 0.14 seconds. That is right for a parrot fresh from build, whose pivots have never been turned. It goes wrong in two situations: when the flap is already running, and when the game has turned the pivots first.

Take the repeated call. Suppose the first flap is 0.14 seconds into its cycle, so AlaDerecha is at -55. Under the present lines a second controller appears whose clip starts at 0. Both controllers then write the same pivots each frame, and probably the later one wins, because they share one execution order. The right wing therefore jumps by about 55 degrees, and the older controller goes on working for nothing. Under the new lines the second call finds the running flap, and the wing carries on upwards from -55.

To recognise a running flap I need to tell it apart from any other controller on the root. Asking for a plain AnimationController is too broad, because a game may animate something else on the same object, and the flap would then never start. Looking for the state name "Aletea" is not reliable either: a layer exposes only its current state, and that is probably still null before the first update. A small controller type local to this file answers the question exactly, since getComponent matches by dynamic_cast. It adds no behaviour, and code that searches for an AnimationController still finds it.

A switched-off controller needs care. Today, calling flapForever after the flap has been disabled does produce a moving parrot, because a fresh controller is added. Returning early without further action would lose that. The repeated call therefore enables the controller it finds, and by the controller's contract the flap carries on from where it froze. A flap component that has been destroyed is skipped by getComponent, so a new one is added in that case.

Now take the turned wings. Suppose the game leaves AlaDerecha at -40 and then calls flapForever. Under the present lines the first update writes a value near 0, which is a visible snap open, and only then does the wing close. AnimationState already offers blendIn, which moves from the pose it finds to the clip's pose. With a blend of one half-beat the wing starts at -40. If the weight grows linearly, which I take to be the case, it stands at -33.75 after 0.07 seconds, where the clip alone gives -27.5. At 0.14 seconds it meets the clip at -55.

I do not want to blend unconditionally, although that would be shorter. From rest, the blend would mix the clip with 0 and weaken the first stroke: at 0.07 seconds the right wing would be near -13.75 instead of -27.5. The Perico game scene calls flapForever on its parrot, and it should keep the motion it has when the wings are at rest. So the blend applies only if at least one pivot has a nonzero local rotation. When just one wing is turned, both blend, so the resting wing has a softer first stroke but still reaches its closed angle together with the other.

The check reads the pivots by name, which makes a third use of "AlaDerecha" and "AlaIzquierda" after build and the clip. I give the two names one definition that all three share, and the comment asking for them to be changed together is then no longer needed. If the object has no such child, I treat the wing as at rest, so the animation track still throws for the missing path as it does now.

A test should call flapForever twice and expect a single AnimationController on the root, with the wing angle continuing across the second call. Another should disable the flap, call again and expect it to be enabled. For the blend, a wing set to -40 should stay close to -40 after a very short update and be near -55 at the half-beat. Finally, an untouched parrot should still give -27.5 at 0.07 seconds.

@@ -18,6 +18,9 @@
 constexpr Vec2 canvasSize{200, 240};
 // How far the wings open out from the way they hang in the picture.
 constexpr float spread = 60;
+// The names of the wing pivots, by which flapForever finds what build has made.
+constexpr const char* rightWing = "AlaDerecha";
+constexpr const char* leftWing = "AlaIzquierda";
 
 // From canvas units to the figure's world units around its centre.
 Vec2 toWorld(Vec2 canvas, float scale) { return Vec2{canvas.x - canvasSize.x / 2, canvasSize.y / 2 - canvas.y} * scale; }
@@ -36,6 +39,17 @@
     return pivot;
 }
 
+// A type of its own, so that flapForever can tell its flap from a controller the game has added to
+// the same object for something else.
+class FlapController : public AnimationController {};
+
+// Whether a wing has been turned away from its rest. A missing wing counts as at rest: the clip
+// reports the wrong path itself when it plays.
+bool turned(const SceneObject& figure, const char* name) {
+    const SceneObject* pivot = figure.find(name);
+    return pivot && pivot->transform().localRotation() != 0;
+}
+
 } // namespace
 
 WorldParrot::Parts WorldParrot::build(Scene& scene, SceneObject* parent, const std::string& name, Vec2 position,
@@ -46,9 +60,9 @@
     // 0.08} from the centre.
     float scale = height / canvasSize.y;
     worldArt::sprite(scene, &root, "Cola", "perico/cola.svg", {}, height, order);
-    SceneObject& right = wing(scene, root, "AlaDerecha", "ala-derecha.svg", {137, 112}, spread, scale, height, order + 1);
+    SceneObject& right = wing(scene, root, rightWing, "ala-derecha.svg", {137, 112}, spread, scale, height, order + 1);
     SceneObject& left =
-        wing(scene, root, "AlaIzquierda", "ala-izquierda.svg", {63, 112}, -spread, scale, height, order + 1);
+        wing(scene, root, leftWing, "ala-izquierda.svg", {63, 112}, -spread, scale, height, order + 1);
     worldArt::sprite(scene, &root, "Cuerpo", "perico/cuerpo.svg", {}, height, order + 2);
     SceneObject& head = worldArt::sprite(scene, &root, "Cabeza", "perico/cabeza.svg", {}, height, order + 3).sceneObject();
     // The beak halves are children of the head, so they follow it when it moves.
@@ -57,15 +71,22 @@
     return {root, right, left};
 }
 
-// Finds the wings by the names build gives them, so the names must change together. Added to the
-// fixed 60 degrees, a turn of -55 leaves the right wing at 5, almost closed; the left mirrors it.
-// Each loop ends at the angle where it began, so it repeats without a jump.
+// Added to the fixed 60 degrees, a turn of -55 leaves the right wing at 5, almost closed; the left
+// mirrors it. Each loop ends at the angle where it began, so it repeats without a jump.
 void WorldParrot::flapForever(SceneObject& root) {
+    // A second controller would start again from open wings and fight the first over the pivots.
+    if (auto* flapping = root.getComponent<FlapController>()) {
+        flapping->setEnabled(true);
+        return;
+    }
     constexpr float half = 0.14f;
     AnimationClip flap(AnimationClip::Wrap::Loop);
-    flap.tween("AlaDerecha", AnimationTrack::Property::Rotation, 0.0f, -55.0f, 0, half)
-        .tween("AlaDerecha", AnimationTrack::Property::Rotation, -55.0f, 0.0f, half, half);
-    flap.tween("AlaIzquierda", AnimationTrack::Property::Rotation, 0.0f, 55.0f, 0, half)
-        .tween("AlaIzquierda", AnimationTrack::Property::Rotation, 55.0f, 0.0f, half, half);
-    root.addComponent<AnimationController>().addLayer().addState("Aletea", std::move(flap));
+    flap.tween(rightWing, AnimationTrack::Property::Rotation, 0.0f, -55.0f, 0, half)
+        .tween(rightWing, AnimationTrack::Property::Rotation, -55.0f, 0.0f, half, half);
+    flap.tween(leftWing, AnimationTrack::Property::Rotation, 0.0f, 55.0f, 0, half)
+        .tween(leftWing, AnimationTrack::Property::Rotation, 55.0f, 0.0f, half, half);
+    AnimationState& state = root.addComponent<FlapController>().addLayer().addState("Aletea", std::move(flap));
+    // Wings the game has turned join the clip during the first stroke. From rest there is nothing
+    // to join, and a blend would only weaken that stroke.
+    if (turned(root, rightWing) || turned(root, leftWing)) state.blendIn(half);
 }
